With VXI-11 read-ahead on, a call such as viReadSTB that keeps an unread reply gives a pending one only 2 ms before the device is asked to end the read. On a slower link or instrument the reply is still on its way, so the read-ahead is wasted and costs an abort. Let users set a longer wait for such calls through the environment variable ONDRI_VISA_VXI11_READ_AHEAD_KEEP_MS, in whole milliseconds, limited to 10 seconds. The operation's trace line should say how long the reply was awaited. Without a usable value, behaviour stays as it is.

When settle() finds the read-ahead in State::Pending, it calls collectPending() at once, whatever the value of unread. collectPending() begins with a receive() bounded by kReplyOnItsWayMs, which is 2. If the reply has not come by then, the device is asked to end the read, as the comment above collectPending() says. The 2 ms is a compile-time constant, so a user has no way to adapt it to the link or the instrument.

That value suits a fast instrument on a local network. It does not suit a link whose round trip alone takes longer than 2 ms, nor an instrument that needs some tens of milliseconds to compute its answer. There, a status poll directly after a query practically always ends the read that was sent ahead. The comment on the constant already says that an abort costs a connection, so the read-ahead then costs more than it saves.

The two values of Unread do not have the same interest in that reply. With Unread::Drop, settle() discards a held reply immediately, so waiting longer for it would only delay the new input. With Unread::Keep, the reply is meant for the next read, and waiting for it is worthwhile. The extra wait therefore belongs in settle(), where unread is known, and it should apply to Keep alone.

I could simply raise kReplyOnItsWayMs instead. That would slow down the Drop case as well, and it would change the timing for everyone who is content with 2 ms today. Passing unread on to collectPending() would need a different declaration in the class, while a receive() inside settle() needs none. If it times out, the state is still Pending and collectPending() runs exactly as it does now, including its own 2 ms.

An environment variable fits because read-ahead itself can already be turned on that way. I name the new one ONDRI_VISA_VXI11_READ_AHEAD_KEEP_MS, so that it sorts next to the existing switch. There is no per-session member to hold the value, so I look it up when a pending reply is to be kept. The lookup is cheap compared with a network wait. It does mean that a change applies to sessions that are already open, and that a program should not modify its environment while other threads do I/O.

The value needs strict parsing. std::from_chars accepts no leading blank or sign for an unsigned type, and I require that it stops at the end of the text. An empty text, "abc", "-5" and "20ms" therefore all count as no wait. I prefer this to taking the 20 out of "20ms", because a partly understood setting is harder to notice than one that has no effect.

An upper limit is necessary too. Deadline::afterMs() treats VI_TMO_INFINITE as a wait without end, and a large number in the variable must not turn a status poll into a hang. I limit the wait to 10000 ms. A number above that gives 10000, and so does one that does not fit a ViUInt32, which from_chars reports as result_out_of_range. The value 0 means no extra wait, the same as an unset variable.

Take an instrument whose reply arrives 30 ms after the status poll begins. Today settle() goes straight to collectPending(), whose first receive() gives up after 2 ms, and the device is asked to end the read. With the variable set to "100", the receive() in settle() returns after about 30 ms and accept() takes the reply. If it carries data, the state is Held, so collectPending() is not called and the data stay for the next read.

Now take the same setting with a reply that needs 400 ms. The new receive() ends with VI_ERROR_TMO after 100 ms, and the state remains Pending. collectPending() then waits its 2 ms and goes on to ask the device to end the read. The poll takes about 100 ms longer than it does today, which is the price the user chose. With the variable unset, neither example makes the additional receive() call at all.

The other outcomes of receive() need care. On VI_ERROR_ABORT after a cancel, or on a lost connection, no reply can be expected any more, so I call clear() and collectPending() is skipped. On success I ignore the status of accept(), because settle() returns nothing and the call that follows reports its own errors. Still to be checked is whether the operations that settle with Keep start their own deadline before or after it. If they start it before, a long wait uses up part of their timeout.

Choosing a good number takes some feedback, so the trace notes how long the reply was awaited, rounded up to whole milliseconds. The text is built only while trace::collectingOperationNotes() is true. The note appears for a wait that succeeded as well as for one that did not. A user can therefore set a generous value, look at the times in the trace and then lower the setting. Unless an extra wait takes place, the note does not appear.

A test should use a fake device that delays its device_read reply by some tens of milliseconds. With a sufficient wait, a status poll must cause no device_abort, and the next read must return the whole reply. With the variable unset or set to "20ms", the poll must abort as before. A new write after an unread query must not wait for the configured time, which pins down that Drop is unaffected. A case with a short wait and a much slower reply should confirm that the abort still follows.

@@ -7,9 +7,13 @@
 #include <visa/ondri_visa_ext.h>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace ondri::visa {
 namespace {
@@ -22,6 +26,35 @@
 // A reply on its way is awaited this long before the device is asked to end the read: the
 // device answers the write and then the read, and an abort costs a connection.
 constexpr ViUInt32 kReplyOnItsWayMs = 2;
+// A reply that is kept for the next read can be given more time before that: on a slow link,
+// or with a device that takes its time to answer, the wait above ends nearly every
+// read-ahead that a status poll follows. The environment variable holds the additional wait
+// in milliseconds; it is looked up whenever a pending reply is to be kept.
+constexpr const char *kKeepWaitEnv = "ONDRI_VISA_VXI11_READ_AHEAD_KEEP_MS";
+// The longest such wait, so that no setting makes a status poll hang.
+constexpr ViUInt32 kMaxKeepWaitMs = 10000;
+
+// The additional wait for a reply to keep: 0 when the variable is not set or is anything but
+// a whole number; a number over the limit gives the limit.
+ViUInt32 keepWaitFromEnvironment() {
+    const char *value = std::getenv(kKeepWaitEnv);
+    if (!value) return 0;
+    const std::string_view text(value);
+    const char *const end = text.data() + text.size();
+    ViUInt32 waitMs = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, waitMs);
+    if (stop != end || error == std::errc::invalid_argument) return 0;
+    if (error == std::errc::result_out_of_range) return kMaxKeepWaitMs;
+    return std::min(waitMs, kMaxKeepWaitMs);
+}
+
+// Tells the trace how long a reply to keep was awaited, so that the wait can be chosen to fit.
+void noteKeepWait(std::chrono::steady_clock::time_point started) {
+    if (!trace::collectingOperationNotes()) return;
+    const auto waited = std::chrono::ceil<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started);
+    trace::noteOperation("read-ahead reply awaited " + std::to_string(waited.count()) + " ms");
+}
 
 } // namespace
 
@@ -107,7 +140,21 @@
     return {{VI_SUCCESS, take}, false};
 }
 
+// A pending reply that the next read is to get is first awaited for as long as the
+// environment asks; one that would be dropped is not worth that time.
 void Vxi11ReadAhead::settle(Unread unread) {
+    if (state_ == State::Pending && unread == Unread::Keep) {
+        if (const ViUInt32 waitMs = keepWaitFromEnvironment(); waitMs > 0) {
+            const auto started = std::chrono::steady_clock::now();
+            RpcResults reply;
+            const ViStatus status = core_.receive(xid_, Deadline::afterMs(waitMs), reply);
+            noteKeepWait(started);
+            if (status == VI_SUCCESS)
+                (void)accept(std::move(reply));
+            else if (status != VI_ERROR_TMO) // on a time-out it is still pending
+                clear();
+        }
+    }
     if (state_ == State::Pending) collectPending();
     if (state_ == State::Held && unread == Unread::Drop) {
         trace::noteOperation("unread read-ahead reply dropped");
@@ -116,7 +163,8 @@
 }
 
 // A reply here or on its way is taken as it is; otherwise the device is asked to end the read.
-// A reply that does not come at all is dropped later by its transaction id.
+// A reply that does not come at all is dropped later by its transaction id. Any additional
+// wait for a reply to keep is over by now: settle() does it before.
 void Vxi11ReadAhead::collectPending() {
     RpcResults reply;
     ViStatus status = core_.receive(xid_, Deadline::afterMs(kReplyOnItsWayMs), reply);
